Reading the configuration gives up the moment the configuration service refuses a connection. If the server comes up slightly before that service, read_configuration() returns false. If the service is restarting when a new installation id has to be stored, the whole process ends.

A refused connection should be ridden out for a few seconds in both places, with log records about the wait, before today's failure handling applies. Other request failures must still count at once. Because a read can now take longer, the options should be filled only after the installation id is settled, and the read should return false if they vanish meanwhile.

The present read makes exactly one request for the document. read_configuration() calls http->get(QString()), and any non-zero getError() logs "Config server - wrong reponse to " with the base URL and returns false. That treats a service that is not listening yet in the same way as a service that is broken.

The second request is harsher. When the document carries no usable installation id, check_HTTP_InstallationId() sends the new one with client->put(), and any error there logs "Unable to genarate installation id ..." and calls endProcess(). A service that goes down for a moment between the GET and the PUT therefore takes this process with it.

Both cases are mostly a matter of timing. Two processes that start together have no guaranteed order, and http_t already distinguishes the interesting outcome: ConnectionRefused means that nothing listens at the base URL. The lockhost configuration step checks the result of read_configuration(), so it probably handles a start that is a fraction of a second too early as a real failure.

I want to repeat a request only for ConnectionRefused. The connection is never established, so the service has not seen the request, and repeating the PUT cannot run the triggers in its path twice. A timeout or a closed connection leaves open whether the service has acted, and an HTTP error status is a real answer. Those failures keep their present path and their present speed.

The repetition belongs around the requests in this file and not in read_configuration()'s callers. A caller could loop over a false result, but false also stands for missing options and for an empty document, where waiting is pointless. A caller also has no chance to repeat the PUT, because the process is gone by then. One small template, requestWhenListening(), serves both requests and leaves the rest of each function's error handling in place.

The wait needs a bound, because a service that never appears must still lead to the old outcome. I take 3000 ms per request, with pauses that start at 50 ms, double each time and stop growing at 500 ms. The short first pauses keep a near miss cheap, and the cap keeps the last ones from overshooting by much. Each pause is also cut to the time left, so the final attempt falls close to the end of the bound.

Suppose the service starts listening 1000 ms after the read begins, and a refused request costs almost no time. Today the only GET is refused, getError() is non-zero and the function returns false at once. With the wait, requests go out at about 0, 50, 150, 350, 750 and 1250 ms. The sixth one gets the document, and the read carries on as if the service had been there from the start.

If the service never listens, the pauses are 50, 100, 200 and 400 ms, then four of 500 ms and a last one of 250 ms, which makes 3000 ms and ten requests. The tenth refusal comes back to read_configuration(), which logs the same level 0 record and returns false as it does now. If the first answer is a status 500 instead, there is one request and no pause, under both the present and the new lines.

For the pause itself I use utility_t::amSleep() and not a plain thread sleep. The requests run a local event loop, so the calling thread's events are delivered while they block, and amSleep() keeps that true between attempts. A plain sleep would freeze the thread for up to 500 ms at a time. The price is one "Wait N millisec...." record at level 6 per pause, which is acceptable for a detailed trace.

Delivering events for several seconds has a consequence for the options pointer. It is fetched before the GET and used after both requests, so an event handler that destroys the options in between would leave it dangling. That window exists today, but the wait widens it. I therefore fetch the pointer again after the last request, and if it is null I log that at level 0 and return false without filling anything.

That check only works if no request follows it, so the installation id has to be settled before the first assignment. Today the folders and URLs are written first and the id comes last, so code that runs during the PUT can see new folders beside an old or empty id. Moving check_HTTP_InstallationId() ahead removes that mixed state as well. It needs only the document and the client, not the options, and it still updates config before the client file is generated from it.

Two smaller effects follow from this order. If storing the id fails for good, the process ends with the options as they were before the read, which should matter little because nothing continues after endProcess(). If the options disappear after a new id has been stored, the service keeps that id and the next read simply finds it. A null client still ends the process immediately, since there is nothing to wait for.

Someone watching the log should be able to tell a wait from a hang. The first refusal logs one Info record that names the client's URL, and a request that gets past the refusals logs how many milliseconds that took. When the time runs out I add no further record, because the existing level 0 texts already report the failure. A request that succeeds on its first attempt logs nothing new.

A test should open the listening port a little after the call starts, and check that read_configuration() returns true and fills the options. Another should leave the port closed and expect false, the known message and unchanged options after roughly three seconds. A third should answer with an error status and count exactly one request. For the PUT, a service that drops its listener after the GET and reopens it shortly afterwards should receive the id once, and the process should survive.

@@ -1,9 +1,11 @@
 /*
  * Loads the configuration document over HTTP and spreads it into the process-wide options.
- * read_configuration() drives the work: it fetches and checks the document, copies the values,
- * settles the installation id and finally writes the client file. The id comes before the file
- * because a new id is put into the document from which the file is taken. A failed fetch is
- * reported to the caller, whereas an id that cannot be stored ends the process.
+ * read_configuration() drives the work: it fetches and checks the document, settles the
+ * installation id, copies the values and finally writes the client file. The id comes before the
+ * file because a new id is put into the document from which the file is taken, and before the
+ * values because storing it is the last step that may block. A service that is not listening yet
+ * is waited for, up to kServiceWait for each request. After that a failed fetch is reported to the
+ * caller, whereas an id that cannot be stored ends the process.
  */
 #include "http_read_config_server_t.h"
 #include "cnfserver.h"
@@ -13,10 +15,12 @@
 
 #include <http_t.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace utility {
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr char kSource[] = "server/utility/http_read_config_server_t";
+
+// Milliseconds that one request may spend waiting for a service that refuses connections.
+constexpr int kServiceWait = 3000;
+// The pause after the first refusal, in milliseconds; it doubles with each further one up to the
+// longest pause. A near miss at start-up thus costs little, and a longer one few requests.
+constexpr int kFirstPause = 50;
+constexpr int kLongestPause = 500;
 
 using paths_o = cnfserver::statics_o::orvane_o::paths_o;
 using urls_o = cnfserver::statics_o::orvane_o::urls_o;
@@ -34,6 +45,62 @@
 QString textAt(const QJsonObject &config, const QString &path)
 {
     return utility_t::getJsonObjValue(config, path).toString();
+}
+
+// Paces the repeats of one request while nothing listens at the service's address.
+class service_wait_t
+{
+public:
+    explicit service_wait_t(const QString &serviceUrl) : url(serviceUrl) { clock.start(); }
+
+    // Waits before the next try. Returns false, without waiting, once kServiceWait is used up.
+    bool pause()
+    {
+        const qint64 left = kServiceWait - clock.elapsed();
+        if (left <= 0)
+            return false;
+        if (!waited) {
+            waited = true;
+            logs::logRecord(kSource, logs::Info,
+                            QStringLiteral("Config server - not listening yet, waiting for ") + url);
+        }
+        // Delivers the thread's events meanwhile, as the requests do with their own event loop.
+        utility_t::amSleep(int(std::min<qint64>(nextPause, left)));
+        nextPause = std::min(2 * nextPause, kLongestPause);
+        return true;
+    }
+
+    // Closes the record made by pause(); a request that never waited leaves no trace.
+    void connected() const
+    {
+        if (waited)
+            logs::logRecord(kSource, logs::Info,
+                            QStringLiteral("Config server - connection no longer refused after ms: ")
+                                + QString::number(clock.elapsed()));
+    }
+
+private:
+    QString url;
+    QElapsedTimer clock;
+    int nextPause = kFirstPause;
+    bool waited = false;
+};
+
+// Sends the request, and sends it again while the connection is refused and there is time left.
+// Only a refusal is repeated: it never reached the service, so a repeated PUT cannot run the
+// service's triggers twice. Any other outcome is returned at once, the last refusal at the end.
+template <typename Request>
+httpresponse_t requestWhenListening(const http_t &client, Request request)
+{
+    service_wait_t wait(client.url());
+    httpresponse_t response = request();
+    while (response.getError() == httpresponse_t::ConnectionRefused) {
+        if (!wait.pause())
+            return response;
+        response = request();
+    }
+    wait.connected();
+    return response;
 }
 
 // Does not return, so callers need no path after it. std::exit runs static destructors but does
@@ -121,7 +188,8 @@
         return false;
     }
 
-    const httpresponse_t response = http->get(QString());
+    // The service may still be starting, so a refused connection is not yet a failure.
+    const httpresponse_t response = requestWhenListening(*http, [this] { return http->get(QString()); });
     if (response.getError()) {
         logs::logRecord(kSource, logs::System, QStringLiteral("Config server - wrong reponse to ") + cnfserver::base);
         return false;
@@ -137,6 +205,22 @@
         return false;
     }
 
+    // Settled before the options are touched, because storing a new id is a request that may wait.
+    // Passes config by reference: a new id is written into it, and the client file must get that
+    // version.
+    const QString installationId = check_HTTP_InstallationId(
+        config, http, textAt(config, cnfserver::installation_o::installation_id.toString()));
+
+    // Fetched again: events are delivered during the requests and the waits, and one of them may
+    // have destroyed the options. No request follows, so the pointer holds from here on.
+    options = orvane_option_t::getInstance();
+    if (!options) {
+        logs::logRecord(kSource, logs::System,
+                        QStringLiteral("Config server - runtime options gone, configuration not applied"));
+        return false;
+    }
+
+    options->installation_id = installationId;
     options->logs_folder = textAt(config, paths_o::logs.toString());
     options->plugin_folder = textAt(config, paths_o::plugins.toString());
     options->system_ca_certs = textAt(config, paths_o::system_ca_certs.toString());
@@ -153,11 +237,7 @@
     options->cloud_web = textAt(config, urls_o::cloud_web.toString());
     options->cloud_mqtt_url = textAt(config, cnfserver::statics_o::mosquitto_o::mqtt_cloud_url.toString());
 
-    const QString installationId = textAt(config, cnfserver::installation_o::installation_id.toString());
-    // Passes config by reference: a new id is written into it, and the next call must see that
-    // version.
-    options->installation_id = check_HTTP_InstallationId(config, http, installationId);
-
+    // Last, because it needs the client folder from the options and the id in the document.
     generate_HTTP_ClientFileConfig(config);
     return true;
 }
@@ -176,8 +256,16 @@
 
     // Gives "installation/installation_id?runtriggers=true".
     const QString path = cnfserver::installation_o::installation_id.toString() + cnfserver::trigger.name;
-    // Without a client the id cannot be stored either.
-    if (!client || client->put(path, QJsonValue(installationId)).getError()) {
+    // Without a client the id cannot be stored either, and there is nothing to wait for. With one, a
+    // service that restarts just now gets the time to come back before the process is given up.
+    bool stored = false;
+    if (client) {
+        const QJsonValue value(installationId);
+        const httpresponse_t response =
+            requestWhenListening(*client, [client, &path, &value] { return client->put(path, value); });
+        stored = !response.getError();
+    }
+    if (!stored) {
         logs::logRecord(kSource, logs::System, QStringLiteral("Unable to genarate installation id ..."));
         endProcess();
     }
